A repository that borrows objects through objects/info/alternates, such as a shared clone, gets no help from a commit-graph its lender already holds. CommitGraph::open looks only in the repository's own objects folder, and a split chain whose lower layers lie in the lender's folder is refused as a whole. Graphs in borrowed folders should be found as well, including nested ones, with the repository's own graph still preferred and a usable borrowed one taken when its own is refused. Chains should load when their layers are spread over those folders. Repositories without alternates should see no difference.

CommitGraph::open takes the common directory, looks for commit-graph and commit-graphs/commit-graph-chain under its objects/info, and returns nullptr when neither file is there. That is the right answer for a repository that keeps all its objects itself. A repository with an info/alternates file borrows objects from other folders, though, and the graph covering most of its history often lies in one of those. The present code never looks there, so such a repository walks without a graph even when a perfectly good one is within reach.

The second half of the gap is in open_folder. A repository that borrows objects can write a split graph on top of its lender's layers. Its chain file then lists the lender's layers first and its own last, but the lender's layer files stay where they are. The loop builds every path as objects / "info" / "commit-graphs" / name, so the first borrowed layer resolves to a file that does not exist, add_layer fails, and the whole chain is given up.

Take a repository whose objects folder is /srv/fork/objects and whose alternates file has the single line /srv/main/objects, where only the second folder has info/commit-graph. Today both file_exists tests look under /srv/fork/objects/info, both are false, and open returns nullptr. With the change, the candidate folders are the fork's and then main's, the fork's is dropped because it holds no graph, and open_folder is called with /srv/main/objects once the repository checks pass.

For the chain case, suppose the fork's chain file lists aa and then bb, with graph-aa.graph in main and graph-bb.graph in the fork. Today the first iteration asks add_layer for graph-aa.graph in the fork, which is missing, and the result is nullptr. With the change, graph-aa.graph is found in main and loaded as the base, then graph-bb.graph is found in the fork. The order still comes from the chain file, so the base count add_layer expects of each layer still matches.

The list of folders comes from a small recursive helper that puts the starting folder first, then each alternate followed by that alternate's own alternates. read_line_file is the natural reader for the list: its header already names the alternates list as one of the files it is meant for, and it answers nothing for a missing or oversized file. Lines are split with text::split_lines, as the chain file's lines are, and empty lines and lines starting with # are skipped.

A relative entry is taken relative to the objects folder whose list names it. Joining with operator/ on std::filesystem::path does this and also keeps an absolute entry as it is, so one expression covers both. I avoid lexical normalisation, because dropping ".." by text alone gives the wrong folder when a symbolic link is on the way. An entry that is not a directory is skipped, so a stale alternates line costs a lookup and nothing more.

Two repositories can borrow from each other, and one folder can be named by several lists. Comparing path strings would miss the same folder spelt in two ways, so I compare with std::filesystem::equivalent, using the error code overload to match how file_exists treats paths it cannot examine. That alone ends any cycle. I still limit the nesting to 5, because git stops following alternates at that depth, and a graph from a folder whose objects git itself would not reach has no business here.

The question of which graph wins needs a decision. The repository's own folder comes first, so a usable graph there is chosen exactly as before. If it is refused, the next folder holding a graph is tried instead of giving up, since a damaged file in the fork says nothing about the lender's. Within one folder I keep the present rule that a single file takes precedence over a chain and that the chain is not tried when the single file is refused.

For chain layers I use the first folder that has a file of the wanted name, and I do not retry another copy if add_layer refuses it. The name carries the layer's hash, so a second copy should be the same bytes, and retrying would also depend on a refused add_layer leaving no trace in the graph, which I would rather not rely on. If no folder has the file, open_folder returns nullptr, as it does today for a missing layer.

graph_allowed keeps its place and its arguments. Shallow history and grafts matter for the repository being walked, because they change which parents that repository should follow, so the checks belong to the borrower's common directory whichever folder the graph comes from. The existing comment says these checks are not worth making when there is no graph to read, and that still holds: the folders without a graph are filtered out first, and an empty list returns before graph_allowed runs. The extra cost for a repository without alternates is one failed attempt to open the list, plus a second one and an existence test for each layer when it loads a chain.

No signature changes. The fuzz entry calls open_folder with just a scratch folder, and that call keeps compiling and gives the same result as long as the folder has no alternates list. open_folder follows the alternates of the folder it is given, so when the chain belongs to a lender, its layers are looked for in the lender and in whatever the lender borrows from, which is where whoever wrote that chain would have found them.

Tests should pin down a borrowed single graph, a chain with its base in the lender and its top in the fork, a relative entry, and a nested alternate. They should also cover two folders that name each other, an entry pointing nowhere, and a refused own graph with a good borrowed one behind it. One more should set up a borrower with grafts and a lender with a graph, and expect nullptr.

@@ -1,7 +1,8 @@
 /*
  * Reads git's commit-graph into layers and answers questions about commits by position. open looks
- * for a graph and checks that the repository permits one, then open_folder loads the single file,
- * or else a chain, passing each file through add_layer, which checks its layout before keeping it.
+ * for a graph in the repository's object folder and in those it borrows from (info/alternates), and
+ * checks that the repository permits one. Then open_folder loads the single file, or else a chain,
+ * passing each file through add_layer, which checks its layout before keeping it.
  * A commit's position is global: its layer's first position plus its index in that layer's sorted
  * id table. find turns an id into a position, and the other readers go back through layer_of to an
  * offset in that layer's file. A pointer from FileView::at lasts until the next call, so each
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace git_core::objects {
 
@@ -39,12 +41,56 @@
 // A record is 36 bytes: the 20-byte tree id, two parent words, a word holding the level and the
 // top two time bits, and the low 32 time bits.
 constexpr std::size_t kRecord = kHash + 16;
+// How deep alternates of alternates are followed; git reads no list nested deeper than this.
+constexpr int kAlternateDepth = 5;
 
 // With the error code overload, a path that cannot be examined counts as absent instead of
 // throwing.
 bool file_exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// Whether an object folder has a single graph file or a chain; neither is looked into.
+bool holds_graph(const std::filesystem::path& objects) {
+    const std::filesystem::path info = objects / "info";
+    return file_exists(info / "commit-graph") || file_exists(info / "commit-graphs" / "commit-graph-chain");
+}
+
+// Appends `objects`, then each folder its alternates list names, followed by that folder's own
+// alternates. A folder already in `out` is left out, so folders that borrow from each other end.
+void add_object_folders(const std::filesystem::path& objects, int depth, std::vector<std::filesystem::path>& out) {
+    out.push_back(objects);
+    if (depth > kAlternateDepth) return;
+    const auto list = read_line_file(objects / "info" / "alternates");
+    if (!list) return;
+    for (std::string_view line : text::split_lines(*list)) {
+        if (line.empty() || line.front() == '#') continue;
+        // A relative entry starts from the folder whose list names it; an absolute one replaces it.
+        const std::filesystem::path folder = objects / std::filesystem::path(line);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        const bool known = std::any_of(out.begin(), out.end(), [&](const std::filesystem::path& other) {
+            return std::filesystem::equivalent(folder, other, ec);
+        });
+        if (!known) add_object_folders(folder, depth + 1, out);
+    }
+}
+
+// `objects` itself first, then the folders it borrows objects from.
+std::vector<std::filesystem::path> object_folders(const std::filesystem::path& objects) {
+    std::vector<std::filesystem::path> folders;
+    add_object_folders(objects, 0, folders);
+    return folders;
+}
+
+// The chain layer called `name` in the first folder that has it; empty when none does.
+std::filesystem::path layer_file(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path file = folder / "info" / "commit-graphs" / name;
+        if (file_exists(file)) return file;
+    }
+    return {};
 }
 
 // git reads no graph, or reads it differently, in these repositories.
@@ -79,15 +125,19 @@
     std::filesystem::path common = git_repository_commondir(repo);
     // The checks read the configuration and the references: not worth it
     // when there is no graph to read.
-    const std::filesystem::path info = common / "objects" / "info";
-    if (!file_exists(info / "commit-graph") && !file_exists(info / "commit-graphs" / "commit-graph-chain"))
-        return nullptr;
+    std::vector<std::filesystem::path> folders = object_folders(common / "objects");
+    std::erase_if(folders, [](const std::filesystem::path& folder) { return !holds_graph(folder); });
+    if (folders.empty()) return nullptr;
     if (!graph_allowed(repo, common)) return nullptr;
-    return open_folder(common / "objects", shared);
+    // The repository's own graph comes first; a borrowed one serves when that is absent or refused.
+    for (const std::filesystem::path& folder : folders)
+        if (auto graph = open_folder(folder, shared)) return graph;
+    return nullptr;
 }
 
 // Makes none of the repository checks that open makes. A single file takes precedence over a
-// chain, and if it is refused the chain is not tried.
+// chain, and if it is refused the chain is not tried. Both are looked for in `objects` alone, but a
+// chain's layers may also lie in the folders that `objects` borrows from.
 std::unique_ptr<CommitGraph> CommitGraph::open_folder(const std::filesystem::path& objects, MappedFiles* shared) {
     std::unique_ptr<CommitGraph> graph(new CommitGraph());
     std::filesystem::path single = objects / "info" / "commit-graph";
@@ -97,12 +147,16 @@
     }
     auto chain = read_line_file(objects / "info" / "commit-graphs" / "commit-graph-chain");
     if (!chain) return nullptr;
+    // A chain can build on the layers of a lender, which stay in the lender's folder. A layer's
+    // name carries its hash, so the first file of that name is the one meant.
+    const std::vector<std::filesystem::path> folders = object_folders(objects);
     // The chain lists the base layer first. The order matters: add_layer wants each file's base
     // count to equal the number of layers already loaded, 0 for the first line, 1 for the second.
     for (std::string_view line : text::split_lines(*chain)) {
         if (line.empty()) continue;
         const std::string name = "graph-" + std::string(line) + ".graph";
-        if (!graph->add_layer(objects / "info" / "commit-graphs" / name, shared)) return nullptr;
+        const std::filesystem::path file = layer_file(folders, name);
+        if (file.empty() || !graph->add_layer(file, shared)) return nullptr;
     }
     if (graph->layers_.empty()) return nullptr;
     return graph;
